An SVG rect with rounded corners is drawn with square ones today, because its rx and ry attributes are ignored. Buttons, labels and callout boxes in books therefore look different from what the author drew. A rect with positive radii should come out as an outline with elliptical corners. A missing or negative radius takes the value of the other axis, and radii stop at half the width and half the height. A rect without radii, or with a zero radius, must keep its present rectangle record, and path data must give the same points as before.

The rect branch of SvgShapePoints requires width and height, then writes two entries: an EK_PATH_RECT with x and y, and an EK_PATH_NONE with the width and height. It never looks at values[kRx] or values[kRy]. A rect that declares radii therefore yields exactly the same points as one that does not, and the host has no way to know that the corners should be round.

The rectangle operator cannot carry the missing information. Its record is the top-left corner, followed by one entry for the size, and that layout belongs to the interface with the host. Adding a third entry with radii would change what every host has to parse. The operators that already exist are sufficient, though: a rounded rectangle is a move, up to four lines and four curves, and then a close. I build it from those and leave the record format alone.

For the corners, EK_PATH_ELLIPSE looks tempting, but it describes a whole ellipse by centre, radius and eccentricity, so it cannot draw a quarter of one. A cubic curve can. With control points at about 0.5522847498 of the radius from the ends of the arc, a cubic follows a quarter ellipse so closely that the difference is not visible at page sizes. It also needs no trigonometry. A quadratic would need fewer entries, but it would deviate noticeably more.

The file already has a type that writes such entries, namely PathState. At present, however, its drawing steps sit inside the letter cases of Command. M and L, H and V each set the pen, set the control point and add one entry, while C and S each write the same three-entry cubic and then update the same four members. If I wrote the corners beside them, there would be a further copy of the cubic layout, where the second and third points must follow in EK_PATH_NONE entries in the right order.

So I first give PathState two methods, StraightTo and CubicTo, and let those five cases call them. The alternative is to build a vector of numbers and pass letters to Command, which would make the rectangle code imitate path text for no benefit. With the two methods, both the path reader and the rectangle code state their coordinates directly, and the order of a cubic's entries is written down once.

That restructuring must not alter path results. For H, the present code moves curX and copies curY into ctrlY; StraightTo with the new x and the current curY leaves the same four values and adds the same entry. V is the mirror case. For S, the reflected point depends on the old pen and the old control point. CubicTo takes its arguments by value, so they are computed before the method overwrites any member. With the pen at (10,10) and the control point at (8,6), the first control point is still (12,14).

Next come the radii themselves. An absent attribute cannot simply read as 0 here, because SVG gives a missing radius the value of the other one: rx="10" alone means 10 on both axes. A zero that is written out means something different, namely square corners. I therefore need to tell an absent radius from a zero one, so the helper returns an optional. A negative radius is not valid, and I treat it as if it were absent. With rx="-4" and ry="6" both radii become 6.

After that, each radius is limited to half of its own side. The fallback happens before the limit, and the order matters: a rect of width 100 and height 10 with only rx="10" gets a horizontal radius of 10 and a vertical radius of 5. If I limited first and copied afterwards, an rx that came from ry could be limited by the height, which is wrong.

As a first example I take x 0, y 0, width 100, height 50 and rx 10. The present lines give EK_PATH_RECT (0,0) and EK_PATH_NONE (100,50). The new lines give a move to (10,0), a line to (90,0), and a cubic with control points (95.522847498,0) and (100,4.477152502) that ends at (100,10). The outline then continues clockwise around the other three corners, back to (10,0), and closes. That is 18 entries: one move, four lines, four cubics of three entries each, and the close.

The second example is a rect of 20 by 20 with rx 30. Today it is a plain square. With the limit, both radii are 10, and the straight sides have no length left. A zero-length line has no direction, which could confuse the joins of a stroke, so I omit a side when twice the radius equals its length. The result is a circle made of four cubics, in 14 entries. The comparison is safe in floating point, because halving a normal width and doubling it again gives the same value.

The remaining edge cases should fall back to the present record. If either radius is 0 after the limit, the corners are square. This also covers a zero or negative width or height, since half of it is not positive. The test is written as both radii being greater than 0, so an undefined radius fails it as well. An infinite radius is cut to half the side, while an infinite width or position still puts a non-finite coordinate into the list, and MakeSvgShape is documented to return null for such a point.

The closing entry needs a decision about its x. As far as I recall, the polygon branch stores 1 there to distinguish a closed figure from an open polyline, and I use the same value, because this outline is closed too. The last curve ends on the starting point anyway, so the shape is complete for a fill in either case. How a host uses that value for strokes still has to be checked.

A caller will notice one thing: a rect with positive radii no longer begins with EK_PATH_RECT. SvgActions.cpp passes the points of SvgShapePoints on to MakeSvgShape as one list, so a longer list needs nothing new there. Later code that scales points probably handles lines and cubics already, since path data produces them. The comment above the number lambda also has to change, because the radii are now tested with Present without being required.

Tests should pin the 18 entries of the first example, with a small tolerance for the control points, and the 14 entries of the fully rounded square. Further cases should cover only ry given, a negative rx beside a positive ry, the 100 by 10 rect that limits one axis, and an explicit ry="0" that keeps the two-entry record. For the path reader, a sequence with H, V, C and S in both absolute and relative form would guard the restructured cases against a change in pen or control point.

@@ -2,12 +2,14 @@
  * Turns SVG attribute text into point lists and wraps those lists in shapes for the host.
  * SvgShapePoints picks the geometry by tag, reading plain numbers with ReadSvgNumber, point pairs
  * with ReadSvgPoints and path data with ReadSvgPathData, which feeds each command to PathState.
+ * A rect with rounded corners becomes an outline of lines and curves, drawn with PathState too.
  * The resulting list goes to MakeSvgShape, which copies it into an array the shape owns, and
  * DeleteSvgShape must release that pair. An operation that needs more than one point puts the rest
  * in following EK_PATH_NONE entries, so entries must stay in order.
  */
 #include "page/SvgContent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,6 +64,26 @@
     double curX = 0, curY = 0, ctrlX = 0, ctrlY = 0;
 
     void Add(int32_t op, double x, double y) { points.push_back({op, x, y}); }
+
+    // Moves the pen to (x, y) with EK_PATH_MOVE or EK_PATH_LINE. Straight moves put the control
+    // point on the pen, so a smooth curve that follows reflects to the pen position itself.
+    void StraightTo(int32_t op, double x, double y)
+    {
+        curX = ctrlX = x;
+        curY = ctrlY = y;
+        Add(op, x, y);
+    }
+
+    // Draws a cubic curve from the pen to (x, y) and keeps its second control point for a smooth
+    // curve that follows.
+    void CubicTo(double x1, double y1, double x2, double y2, double x, double y)
+    {
+        Add(EK_PATH_CUBIC, x1, y1);
+        Add(EK_PATH_NONE, x2, y2);
+        Add(EK_PATH_NONE, x, y);
+        ctrlX = x2, ctrlY = y2;
+        curX = x, curY = y;
+    }
 
     void Command(char16_t letter, const std::vector<double>& n)
     {
@@ -80,46 +102,30 @@
         case u'M':
         case u'L':
             per(2, [&](const double* v, double dx, double dy) {
-                // Straight moves put the control point on the pen, so a smooth curve that follows
-                // reflects to the pen position itself.
-                curX = ctrlX = v[0] + dx;
-                curY = ctrlY = v[1] + dy;
-                Add(c == u'M' ? EK_PATH_MOVE : EK_PATH_LINE, curX, curY);
+                StraightTo(c == u'M' ? EK_PATH_MOVE : EK_PATH_LINE, v[0] + dx, v[1] + dy);
             });
             break;
         case u'H':
             per(1, [&](const double* v, double dx, double) {
-                curX = ctrlX = v[0] + dx;
-                ctrlY = curY;
-                Add(EK_PATH_LINE, curX, curY);
+                StraightTo(EK_PATH_LINE, v[0] + dx, curY);
             });
             break;
         case u'V':
             per(1, [&](const double* v, double, double dy) {
-                curY = ctrlY = v[0] + dy;
-                ctrlX = curX;
-                Add(EK_PATH_LINE, curX, curY);
+                StraightTo(EK_PATH_LINE, curX, v[0] + dy);
             });
             break;
         case u'C':
             per(6, [&](const double* v, double dx, double dy) {
-                Add(EK_PATH_CUBIC, v[0] + dx, v[1] + dy);
-                Add(EK_PATH_NONE, v[2] + dx, v[3] + dy);
-                Add(EK_PATH_NONE, v[4] + dx, v[5] + dy);
-                ctrlX = v[2] + dx, ctrlY = v[3] + dy;
-                curX = v[4] + dx, curY = v[5] + dy;
+                CubicTo(v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy, v[4] + dx, v[5] + dy);
             });
             break;
         case u'S':
             per(4, [&](const double* v, double dx, double dy) {
                 // The first control point is the previous one mirrored through the pen: with the
-                // pen at (10,10) and the old control at (8,6) it is (12,14). It must be computed
-                // before the lines below overwrite both.
-                Add(EK_PATH_CUBIC, 2 * curX - ctrlX, 2 * curY - ctrlY);
-                Add(EK_PATH_NONE, v[0] + dx, v[1] + dy);
-                Add(EK_PATH_NONE, v[2] + dx, v[3] + dy);
-                ctrlX = v[0] + dx, ctrlY = v[1] + dy;
-                curX = v[2] + dx, curY = v[3] + dy;
+                // pen at (10,10) and the old control at (8,6) it is (12,14). It is passed by
+                // value, so it is computed before CubicTo overwrites both.
+                CubicTo(2 * curX - ctrlX, 2 * curY - ctrlY, v[0] + dx, v[1] + dy, v[2] + dx, v[3] + dy);
             });
             break;
         case u'Q':
@@ -153,6 +159,63 @@
 bool Present(const char16_t* value)
 {
     return value != nullptr;
+}
+
+// Distance of a cubic's control points from the ends of a quarter ellipse, as a part of the
+// radius: 4/3 * (sqrt(2) - 1).
+constexpr double kQuarterArc = 0.5522847498;
+
+struct CornerRadii {
+    double x = 0, y = 0;
+};
+
+// One radius of a rect; nothing when it is absent or negative. A written 0 is a value of its own.
+std::optional<double> CornerRadius(const char16_t* value)
+{
+    if (!Present(value))
+        return std::nullopt;
+    const double radius = ReadSvgNumber(value);
+    if (radius < 0)
+        return std::nullopt;
+    return radius;
+}
+
+// A radius without a value takes that of the other axis, and only then is each limited to half of
+// its side: rx 10 alone on a rect of 100 by 10 gives the radii 10 and 5.
+CornerRadii ResolveCorners(const char16_t* rxText, const char16_t* ryText, double width, double height)
+{
+    const std::optional<double> rx = CornerRadius(rxText), ry = CornerRadius(ryText);
+    CornerRadii corners;
+    corners.x = std::min(rx.value_or(ry.value_or(0)), width / 2);
+    corners.y = std::min(ry.value_or(rx.value_or(0)), height / 2);
+    return corners;
+}
+
+// The outline runs clockwise from the left end of the top side. A side that the corners use up
+// completely is left out, since a line without length has no direction for a stroke to join.
+std::vector<EKPathPoint> RoundedRectPoints(double left, double top, double width, double height,
+                                           const CornerRadii& corners)
+{
+    const double right = left + width, bottom = top + height;
+    // Distance of the control points from the corners of the plain rectangle.
+    const double insetX = corners.x * (1 - kQuarterArc), insetY = corners.y * (1 - kQuarterArc);
+    const bool hasTopSide = width > 2 * corners.x, hasLeftSide = height > 2 * corners.y;
+    PathState pen;
+    pen.StraightTo(EK_PATH_MOVE, left + corners.x, top);
+    if (hasTopSide)
+        pen.StraightTo(EK_PATH_LINE, right - corners.x, top);
+    pen.CubicTo(right - insetX, top, right, top + insetY, right, top + corners.y);
+    if (hasLeftSide)
+        pen.StraightTo(EK_PATH_LINE, right, bottom - corners.y);
+    pen.CubicTo(right, bottom - insetY, right - insetX, bottom, right - corners.x, bottom);
+    if (hasTopSide)
+        pen.StraightTo(EK_PATH_LINE, left + corners.x, bottom);
+    pen.CubicTo(left + insetX, bottom, left, bottom - insetY, left, bottom - corners.y);
+    if (hasLeftSide)
+        pen.StraightTo(EK_PATH_LINE, left, top + corners.y);
+    pen.CubicTo(left, top + insetY, left + insetX, top, left + corners.x, top);
+    pen.Add(EK_PATH_CLOSE, 1, 0);  // 1 as for a polygon: the figure is closed
+    return pen.points;
 }
 
 }  // namespace
@@ -283,7 +346,8 @@
 
 std::optional<std::vector<EKPathPoint>> SvgShapePoints(int32_t tag, const char16_t* const values[18])
 {
-    // An absent attribute reads as 0, so only the attributes tested with Present are required.
+    // An absent attribute reads as 0, so only the attributes tested with Present below are
+    // required. The radii of a rect are optional and go through ResolveCorners instead.
     const auto number = [values](int code) { return ReadSvgNumber(values[code]); };
     // Maps the prefixed tags onto the plain ones: 101 becomes kRect (93) and 107 becomes kPath
     // (99).
@@ -291,11 +355,19 @@
         tag -= 8;  // svg:rect and the others
     std::vector<EKPathPoint> points;
     switch (tag) {
-    case kRect:
+    case kRect: {
         if (!Present(values[kWidth]) || !Present(values[kHeight]))
             return std::nullopt;
-        points = {{EK_PATH_RECT, number(kX), number(kY)}, {EK_PATH_NONE, number(kWidth), number(kHeight)}};
-        break;
+        const double width = number(kWidth), height = number(kHeight);
+        const CornerRadii corners = ResolveCorners(values[kRx], values[kRy], width, height);
+        // EK_PATH_RECT has no room for radii, so rounded corners need an outline. One radius of 0
+        // is enough to make the corners square.
+        if (corners.x > 0 && corners.y > 0)
+            points = RoundedRectPoints(number(kX), number(kY), width, height, corners);
+        else
+            points = {{EK_PATH_RECT, number(kX), number(kY)}, {EK_PATH_NONE, width, height}};
+        break;
+    }
     case kCircle:
         if (!Present(values[kR]))
             return std::nullopt;
